Two window tests depend on event timing. The field-entry test starts typing before its window is sure to hold the keyboard focus, and the refused-drag check can be upset by an animation tick. Both should give the same verdict on slow machines, and the refused drag should be checked vertically too.

saisieDesChamps waits with qWaitForWindowExposed, which only says that the window is on screen. The test relies on a field being left, and Qt sends focus-in and focus-out events only inside the active window. If activation arrives late, setFocus merely records which widget will get the focus later, so no focus-out event reaches the field and its validation probably does not run. The check then fails although the form is correct. The comment above the function has the same flaw, since it says that a visible window is enough.

The refused drag has a related problem. command15_Click starts Timer1, and the test then compares the projectile's left with the value read before the drag. QTest::mouseMove on a widget processes pending events, so a tick that falls due by then can run in the middle of the drag. The projectile starts this part at left 375 and top 0. If a tick moves it, the comparison with 375 fails even though the drag itself is refused. With the new lines the next tick is 60000 ms away, so left stays at 375 unless the drag moves it.

For the fields I call activateWindow and wait with qWaitForWindowActive, because the test depends on activation itself; a fixed delay would only make the failure rarer. For the drag I lengthen the interval instead of stopping Timer1, because the refusal is about a running animation and the test still ends by checking isActive. Calling setInterval on an active QTimer restarts it with the new interval, so it remains active.

With no tick in the way, top can be compared exactly as well. The drag asks for 100 pixels left and 100 pixels down, yet only left is checked today. A fault that let the projectile slide from top 0 to top 100 would pass the present position check, and comparing top with haut catches it. The cursor and isActive checks keep their meaning.

@@ -83,7 +83,8 @@
         QTest::newRow("intervalle 9999") << "chrono" << "9999" << true << "5000";
         QTest::newRow("intervalle sans lettre") << "chrono" << "2a0" << false << "20";
     }
-    // The window is shown because keyboard focus changes only take effect in a visible window.
+    // The window must be active, not merely visible: Qt sends the focus events that tell a field
+    // it has been left only inside the active window.
     void saisieDesChamps()
     {
         QFETCH(QString, champ);
@@ -92,7 +93,8 @@
         QFETCH(QString, affiche);
         feuilleP f;
         f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
         auto* c = f.findChild<QLineEdit*>(champ);
         QVERIFY(c);
         // The animation is started first so that leaving a position, speed or angle field can be
@@ -172,12 +174,18 @@
         // Refused while the animation runs.
         f.command15_Click();
         QVERIFY(f.Timer1->isActive());
+        // QTest::mouseMove processes pending events, so a tick falling due during the drag could
+        // move the projectile by itself. With a one-minute interval the timer stays active but
+        // does not tick here, and any movement seen below comes from the drag.
+        f.Timer1->setInterval(60000);
         const double gauche = f.projectile->left();
-        const QPoint centre(int(gauche) + 16, int(f.projectile->top()) + 16);
+        const double haut = f.projectile->top();
+        const QPoint centre(int(gauche) + 16, int(haut) + 16);
         QTest::mousePress(f.Picture2, Qt::LeftButton, {}, centre);
         QTest::mouseMove(f.Picture2, centre + QPoint(-100, 100));
         QTest::mouseRelease(f.Picture2, Qt::LeftButton, {}, centre + QPoint(-100, 100));
         QCOMPARE(f.projectile->left(), gauche);
+        QCOMPARE(f.projectile->top(), haut);
         QCOMPARE(f.projectile->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(f.Timer1->isActive());
     }
